A start position written to a stopped AudioSource can get lost before anything plays from it. If Play gets no voice, because there is no clip or no voice is free, the position is forgotten and a later Play begins at 0. The same happens when the position is written after a clip has played out but before the audio system reports the end. A position written before the clip is loaded can lie past its end, and SetTime has no defined result for infinite or huge times. Written positions should survive until a voice starts from them, and stay within a loaded clip.

The contract of startAt is simple: while no voice is active, it holds the position for the next Play. TimeSamples repeats this when it falls back to startAt. For music that follows a beat this matters, because the level manager sets a time computed from the beat and then calls Play if the source is not playing. If the position disappears on the way, the song still sounds, but from the wrong place.

The first leak is in Play itself. It copies startAt into start, calls Stop, which resets startAt, and then returns if there is no clip. By that point the only remaining copy is a local variable. Suppose SetTimeSamples(24000) is called on a source whose clip cannot be loaded yet. Play returns silently and startAt is 0, so a second Play, made once the clip is there, starts at 0 and not half a second in.

The second leak is a few lines further down. AudioSystem::Play is declared to return an invalid handle when no voice is free, and the present code stores that handle, sets lastPlayed to 0 and records the sent values as if a voice had started. The position was given to a voice that does not exist, and startAt is already 0. The caller can retry, but the retry has nothing left to start from.

The third leak depends on timing. A voice that plays out is released by the system at the end of the frame, so for a while the source holds a valid handle for which IsActive is false. In that interval SetTimeSamples skips the Seek branch and writes startAt. Then the end is reported, and the comment at the top of the file says that OnVoiceEnded resets startAt. For a clip of 48000 frames that has just finished, SetTimeSamples(500) makes TimeSamples return 500 until the end of the frame and 0 after it.

Besides the losses, a position can be kept and still be wrong. SetTimeSamples applies the upper limit only when a clip is present, which is reasonable, because without one there is no length to compare with. However, Play loads the clip from clipPath and then passes start on unchanged. Writing 60000 before a 48000-frame clip is loaded gives a startFrame of 60000, whereas writing it afterwards gives 47999. The order of two calls should not decide that.

SetTime has a related gap. It replaces NaN with 0 because llround has no defined result for it, but the same is true of infinity and of any product too large for the integer type. With common implementations the result is the most negative integer, which SetTimeSamples then raises to 0. A time far past the end would therefore land at the beginning, while a merely large time such as 100 seconds lands on the last frame of a one-second clip.

For Play, I put start back into startAt on both paths that end without a voice. The refusal for a disabled source already returns before Stop and so leaves startAt alone, which makes this the consistent choice. An alternative is to call Stop only once a new voice exists, but then the old sound would continue after a failed Play, and it would occupy a slot just when the pool is full. I keep the order and only restore the position.

On the path without a free voice I also return before the sent values are recorded, since they describe what a voice was started with and here there is none. lastPlayed is still set to 0 first, as it is now, so the sample count after such a Play does not change. When a voice does start, startAt stays at the 0 that Stop gave it, and a normal restart behaves as before.

For the played-out voice, SetTimeSamples lets go of the handle before it writes startAt. If the voice is live, it seeks and returns as today. Otherwise, if the handle is still valid, it calls Stop and then stores the frame. Play already calls Stop on whatever handle it finds, including one that has played out, so this asks nothing new of the audio system. The order matters, because Stop resets startAt and must come before the assignment. The late report then carries a handle the source no longer holds. OnVoiceEnded probably ignores such a report, since a voice replaced by Play needs the same treatment, and I will check that.

I considered removing the reset from OnVoiceEnded instead. That would also protect the position, but it makes the end of a clip rely on startAt having been 0 throughout playback, and the old handle would still linger after the caller has moved on. Dropping the handle at the moment of the write states the intention directly: the old voice is over and the position belongs to the next one.

IsPlaying, TimeSamples, SetTimeSamples and SmoothTime all ask whether there is a valid handle, a system and an active voice. I gather that question in SystemOfLive, which returns the system or null, so that all four agree on when a voice counts as gone. It uses FindModule where System may create the module. A source with a live voice must already have an audio system, so the answers stay the same.

The limit moves into FrameInClip, which SetTimeSamples, Play and TimeSamples share. Play applies it after the clip has had its last chance to load, so 60000 becomes 47999 there as well. TimeSamples applies it when reading startAt, because a clip may have been loaded since the write, and the reported position should be the one that Play will use. Without a clip only the lower limit applies, as now. An empty clip gives 0, because its last frame is itself raised to 0.

FrameAt converts seconds for SetTime. Its test for a time greater than 0 is false for NaN as well as for negative values, so all of those give 0 as they do today. The product is capped at 2^53 before llround, a value that int64_t holds easily and far beyond any clip. An infinite time on the 48000-frame clip thus becomes 47999. An ordinary time is rounded exactly as before, so 0.5 seconds is still frame 24000.

Tests should pin each path on its own. One writes 24000, calls Play without a clip and expects TimeSamples to remain 24000. Another fills the voice pool, sees Play fail, frees a voice and expects the next Play to begin at the written frame. A third lets a clip play out, writes 500 before the audio system's update, runs the update and still expects 500. Two smaller ones cover 60000 written ahead of a 48000-frame clip loaded from its path, and SetTime with infinity, both expecting 47999.

@@ -4,6 +4,8 @@
  * the fields with the sent values and forwards changes, both from the setters and on each audio
  * frame. While no voice is active, startAt holds the position for the next Play and lastPlayed the
  * sample count of the last voice. Stop and OnVoiceEnded both drop the handle and reset startAt.
+ * A Play that gets no voice puts startAt back, so a written position waits for the Play that does
+ * start a voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +16,37 @@
 #include "engine/core/world.h"
 
 namespace kvx {
+
+namespace {
+
+// 2^53. Up to here a double holds every whole frame exactly, and the value is far inside int64_t.
+constexpr double kFarthestFrame = 9007199254740992.0;
+
+// The audio system while the voice is sounding or paused in it, else null. A voice that has played
+// out stays in its slot until the system releases it at the end of the frame, and its source keeps
+// the handle until then. Here such a voice already counts as gone.
+AudioSystem* SystemOfLive(VoiceHandle voice) {
+    World* w = voice.Valid() ? World::TryGet() : nullptr;
+    AudioSystem* a = w ? w->FindModule<AudioSystem>() : nullptr;
+    return a && a->IsActive(voice) ? a : nullptr;
+}
+
+// Keeps a position on an existing frame: for a clip of 48000 frames, 60000 becomes 47999.
+// Without a clip only the lower limit applies.
+int64_t FrameInClip(const AudioClip* clip, int64_t frame) {
+    frame = std::max<int64_t>(frame, 0);
+    if (!clip) return frame;
+    return std::min<int64_t>(frame, std::max<int64_t>(clip->Frames() - 1, 0));
+}
+
+// The frame nearest to a time. NaN fails the comparison and becomes 0 like a negative time. The cap
+// is there for infinite and huge times, for which llround has no defined result.
+int64_t FrameAt(double seconds) {
+    if (!(seconds > 0.0)) return 0;
+    return static_cast<int64_t>(std::llround(std::min(seconds * kAudioSampleRate, kFarthestFrame)));
+}
+
+} // namespace
 
 void AudioSource::RegisterType(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clipPath);
@@ -76,10 +109,15 @@
     // Tries the path again when Awake got no clip or the path was filled in later.
     if (!clip && !clipPath.empty()) clip = a->LoadClip(clipPath);
     // Saved because Stop resets startAt. After SetTimeSamples(24000) on a stopped source, Play
-    // begins half a second in; without the copy it would begin at 0.
-    const int64_t start = startAt;
+    // begins half a second in; without the copy it would begin at 0. The limit is applied again
+    // because the position may have been written before the clip was loaded.
+    const int64_t start = FrameInClip(clip.get(), startAt);
     Stop();
-    if (!clip) return;
+    if (!clip) {
+        // Nothing was started, so the position goes on waiting.
+        startAt = start;
+        return;
+    }
     PlayParams p;
     p.volume = mute ? 0.0f : volume;
     p.pan = pan;
@@ -94,6 +132,12 @@
     p.maxDistance = maxDistance;
     voice = a->Play(clip, p, this);
     lastPlayed = 0;
+    if (!voice.Valid()) {
+        // No voice was free. The position is kept for the next try, and there are no sent values
+        // to record.
+        startAt = start;
+        return;
+    }
     // Records what the voice was started with, so the next Push sends nothing unless a field has
     // changed.
     sentVolume = volume;
@@ -126,9 +170,8 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    // A source without a voice is answered here without asking the audio system.
-    AudioSystem* a = voice.Valid() ? System() : nullptr;
-    return a && a->IsActive(voice) && !a->IsPaused(voice);
+    AudioSystem* a = SystemOfLive(voice);
+    return a && !a->IsPaused(voice);
 }
 
 bool AudioSource::IsPaused() const {
@@ -137,38 +180,33 @@
 }
 
 int64_t AudioSource::TimeSamples() const {
-    AudioSystem* a = voice.Valid() ? System() : nullptr;
-    if (a && a->IsActive(voice)) return a->Position(voice);
-    // With no active voice this is the position the next Play will start from.
-    return startAt;
+    if (AudioSystem* a = SystemOfLive(voice)) return a->Position(voice);
+    // With no active voice this is the position the next Play will start from. It is limited here
+    // too, because the clip may have been loaded after the position was written.
+    return FrameInClip(clip.get(), startAt);
 }
 
 void AudioSource::SetTimeSamples(int64_t frames) {
-    frames = std::max<int64_t>(frames, 0);
-    // Keeps the position on an existing frame: for a clip of 48000 frames, 60000 becomes 47999.
-    // Without a clip only the lower limit applies.
-    if (clip) frames = std::min<int64_t>(frames, std::max<int64_t>(clip->Frames() - 1, 0));
-    AudioSystem* a = voice.Valid() ? System() : nullptr;
-    if (a && a->IsActive(voice)) {
+    frames = FrameInClip(clip.get(), frames);
+    if (AudioSystem* a = SystemOfLive(voice)) {
         a->Seek(voice, frames);
         return;
     }
+    // A handle still held here belongs to a voice that has played out. It is dropped now, because
+    // the report of its end would otherwise reset the position written below. Stop resets startAt
+    // as well, so it has to come first.
+    if (voice.Valid()) Stop();
     startAt = frames;
 }
 
 double AudioSource::GetTime() const { return static_cast<double>(TimeSamples()) / kAudioSampleRate; }
 
 double AudioSource::SmoothTime() const {
-    AudioSystem* a = voice.Valid() ? System() : nullptr;
-    if (a && a->IsActive(voice)) return a->SmoothPosition(voice) / kAudioSampleRate;
+    if (AudioSystem* a = SystemOfLive(voice)) return a->SmoothPosition(voice) / kAudioSampleRate;
     return GetTime();
 }
 
-void AudioSource::SetTime(double seconds) {
-    // std::max would pass NaN on, and llround has no defined result for it.
-    if (std::isnan(seconds)) seconds = 0.0;
-    SetTimeSamples(static_cast<int64_t>(std::llround(std::max(seconds, 0.0) * kAudioSampleRate)));
-}
+void AudioSource::SetTime(double seconds) { SetTimeSamples(FrameAt(seconds)); }
 
 int64_t AudioSource::SamplesPlayed() const {
     AudioSystem* a = voice.Valid() ? System() : nullptr;
